The reading of glyph records and the reading of the prefixes in a font stream each spell out the same little-endian decoding of a 32-bit value. Keep that byte-order rule in one place, so the two cannot drift apart. Streams must load exactly as before.

The `VGlyph` stream constructor reads a header block and decodes it through the `field` lambda, which joins four bytes with the lowest first. `VFont::Load` reads an 8-byte prefix and does the same through its `word` lambda. The shift expressions are identical; only the way the four bytes are addressed differs: `field` takes a field index and multiplies it by 4, while `word` takes a byte offset. The reason for decoding byte by byte is explained only in the constructor, so someone reading `Load` has to work it out again.

I put the expression into one file-local function, `WordAt`, which takes a pointer to the first byte, and I move the explanation there. The constructor keeps `field` as a thin wrapper, because its callers think in field numbers. In `Load` only two words are decoded, so `word` can go, and the calls become `WordAt(prefix)` and `WordAt(prefix + 4)`. The stream also offers `ReadUInt32`, but I don't want to use it here: both places read their block in one call and stop when it comes back short. Reading value by value would replace that single length check with the short-read behaviour of `ReadUInt32`, which I would first have to check.

The results stay the same. For the prefix bytes 41 00 00 00 at offset 4, `word(4)` gives 0x41 today, and `WordAt(prefix + 4)` gives 0x41 too. The bytes 00 00 01 00 give 0x10000 either way, which is above 0xFFFF and still ends the loop. In the header, FD FF FF FF at field 1 gives 0xFFFFFFFD, which narrows to an `originX_` of -3. Each byte must still be cast to `uint32_t` before its shift, because a top byte of 0x80 or more shifted by 24 as a plain `int` would reach the sign bit.

The function lives in the anonymous namespace, so callers notice nothing. A test should pin down a store and load round trip with a negative origin, and a prefix with code 0x10000 that ends loading while the glyphs read before it stay.

@@ -34,6 +34,13 @@
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size ? size : 1]());
   if (!block) throw VOutOfMemory();
   return block;
+}
+
+// Builds a stored 32-bit value from its 4 bytes, lowest first, so the result does not depend on the
+// machine's byte order.
+uint32_t WordAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
 }
 
 // A lone end marker, so a walk over a source without pairs stops at once and needs no null check.
@@ -60,13 +67,7 @@
 VGlyph::VGlyph(VStream* stream, VKerningSource* source) : source_(source) {
   uint8_t header[RecordHeaderSize];
   if (stream->ReadData(header, RecordHeaderSize) != RecordHeaderSize) return;
-  // Builds each field from its bytes, lowest first, so the result does not depend on the machine's
-  // byte order.
-  auto field = [&](int i) {
-    const uint8_t* p = header + 4 * i;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-  };
+  auto field = [&](int i) { return WordAt(header + 4 * i); };
   if (field(0) != Magic) return;
   originX_ = static_cast<int16_t>(field(1));
   originY_ = static_cast<int16_t>(field(2));
@@ -324,12 +325,8 @@
 void VFont::Load(VStream* stream, VKerningSource* source) {
   uint8_t prefix[8];
   auto read = [&] { return stream->ReadData(prefix, 8) == 8; };
-  auto word = [&](int at) {
-    return static_cast<uint32_t>(prefix[at]) | static_cast<uint32_t>(prefix[at + 1]) << 8 |
-           static_cast<uint32_t>(prefix[at + 2]) << 16 | static_cast<uint32_t>(prefix[at + 3]) << 24;
-  };
-  while (read() && word(0) == VGlyph::Magic) {
-    const uint32_t code = word(4);
+  while (read() && WordAt(prefix) == VGlyph::Magic) {
+    const uint32_t code = WordAt(prefix + 4);
     // The table has one entry per code unit; a larger code ends the stream.
     if (code > 0xFFFF) break;
     // The table slot follows the prefix code, not the one in the record. The glyph is complete
